When one of the Integrations page tests fails, its output rarely says what happened. A failed chooser row reports one wrong value but not the step that caused it. A failed comparison of recorded service calls does not show the whole list. The install test can even write to a destroyed list while it unwinds from a failed check. We want a failing test for the table rows, account removal, the chooser, sign-in abandonment or installation to print the trail that led to the failure. Passing runs must stay quiet, and no check may change.

The tests concerned here share one pattern: they build a model, drive it through several calls, and compare the result at the end. That works well while everything passes. When something breaks, the test output holds only the single comparison that failed, and the intermediate states are gone.

The chooser test shows this most clearly. It runs every step of a row on one model and then compares `showingSheet()`, `isConnecting()` and `connectionError()`. `QCOMPARE` returns from the function on the first mismatch, so a wrong sheet flag hides whether the connecting flag and the error were right as well. Nothing tells which step moved the model into the wrong state.

The recorded calls have a similar gap. `services.calls` is a `QStringList`, and for lists `QCOMPARE` typically reports either the two sizes or the first index that differs, not the full contents. In the test about closing the chooser the order of calls is the whole point, and the list is cleared between stages, so the history before a failure is lost too.

The installation test has a worse problem. `services` is declared before `order`, so on an early return `order` is destroyed first. If a check between the first `install` and `services.reset()` fails, the services are then destroyed while still installed. The last expected entry, `available:0 model:0`, shows that their destruction emits `availableChanged`. The lambda captures `order` by reference, so it would append to a destroyed list. A plain failed check could therefore turn into a crash, which is the least helpful diagnostic of all.

I want the trail collected as the test runs and written only when the test has failed. Because the QtTest macros leave by `return`, code after a comparison never runs on failure, so the natural place for the output is a destructor. A small class, `FailureNotes`, keeps lines of text, and its destructor checks `QTest::currentTestFailed()` before sending them through `qInfo()`. A passing test prints nothing extra.

The alternative is to log every step unconditionally with `qDebug()`. That needs no class, but it would fill each successful run with dozens of lines, and the useful ones would be hard to find. Another option is to replace each `QCOMPARE` with `QVERIFY2` and a handmade message. That loses the actual and expected values that `QCOMPARE` already prints, and every message would still have to be assembled before each check. Keeping the comparisons and adding a trail beside them is the smaller change.

For the chooser I record one line at the start and one after each step, holding the sheet flag, the connecting flag, the error and the calls so far. After the loop I also record the expected state on one line, because the first failing `QCOMPARE` hides the remaining expectations. Take the steps `connect`, `cloud` and `cloud error`, with an expected error of `denied`, and suppose the model loses the message. Today the output is an empty actual value against `denied`. With the trail, the line for `cloud error` ends its state in `error:""`, while the expected line reads `sheet:1 connecting:0 error:"denied"`, so the faulty step is plain.

An unknown step still ends in `QFAIL` with the same message. The note for a step is added after the chain of conditions, so a misspelt step gets no line of its own, but the steps before it are printed. That is enough, since the `QFAIL` text already contains the bad name.

In the closing test I put a note after each model call in all three stages. Suppose that reopening the chooser and closing it without a choice wrongly recorded a `setCloudIdle` call. Today the comparison would see two entries where one is expected, and would probably report just those sizes. With the notes, the line for the reopening shows one call and the line for the closing shows that call followed by `setCloudIdle`. Clearing `services.calls` does no harm to the trail, because each note copies the text at the moment it is taken.

The table and removal tests need less. There the calls at the end are what matters, so `FailureNotes` can take a pointer to the fake services and print their calls when it is destroyed. In the table test I also note each row's service, account, status and reconnect flag before the size is compared. If `rows` held one entry instead of two, the output would show which account survived. I leave the id out because `account()` draws it at random, so it would only add noise.

Lifetime matters for that pointer. In both tests the notes are declared after `services`, so they are destroyed first and the calls are still readable. In the installation test the services are reset while the notes are alive, so there the notes get no pointer and hold text only.

For the installation test I declare the notes and `order` ahead of `services`. On an early return the services then go first, the signal still finds a live list, and the notes are written last. A consequence is that after a mid-test failure the trail may end with an entry produced by that cleanup rather than by the test's own steps. That is acceptable, since every action is noted before it happens, and a trail without the line for destroying the services tells the two cases apart. The comparison of `order` is unaffected, as on the passing path the services are reset explicitly before it runs.

The check of `missingText()` is a bare `QVERIFY` on `contains`, so a failure shows the expression and not the text. `QVERIFY2` with the text itself as the description fixes that, and the condition stays the same.

No check is loosened and no expected value changes, so the cases that pass today should pass as before. I see no sensible automated test for the failure output itself, because it would need a test that fails on purpose. Breaking one expected value locally in a chooser row and in the installation test is the way to look at the trail. No new include is needed, since `QtTest` already brings in the Qt core types used here.

@@ -21,6 +21,63 @@
 // The model takes ids as text. QUuid puts braces round its text by default, so they are switched
 // off here for the form passed to reconnect and remove.
 QString idOf(const IntegrationAccount& a) { return a.id.toString(QUuid::WithoutBraces); }
+
+// The texts below are for the output of a failing test only; no check compares them.
+
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One row of the page's table. The id is left out: it is random, so it would tell a reader nothing.
+QString rowText(const QVariant& row)
+{
+    const QVariantMap map = row.toMap();
+    return QStringLiteral("service:\"%1\" account:\"%2\" status:\"%3\" needsReconnect:%4")
+        .arg(map.value("service").toString(), map.value("account").toString(),
+             map.value("status").toString(), flagText(map.value("needsReconnect").toBool()));
+}
+
+QString callsText(const FakeIntegrationServices& services)
+{
+    return services.calls.isEmpty() ? QStringLiteral("none") : services.calls.join(QStringLiteral(", "));
+}
+
+QString stateText(bool sheet, bool connecting, const QString& error)
+{
+    return QStringLiteral("sheet:%1 connecting:%2 error:\"%3\"").arg(flagText(sheet), flagText(connecting), error);
+}
+
+// Where the chooser stands after a step, with the calls recorded since the record was last cleared.
+QString stepText(const QString& step, const IntegrationSettingsModel& model, const FakeIntegrationServices& services)
+{
+    return QStringLiteral("%1 -> %2 calls: %3")
+        .arg(step, stateText(model.showingSheet(), model.isConnecting(), model.connectionError()),
+             callsText(services));
+}
+
+// Notes of what a test did, written out only if it failed. A failed check returns from the test
+// at once, so the writing is left to the destructor.
+class FailureNotes {
+public:
+    // With services given, the calls they hold at the end are written after the notes. They must
+    // then outlive this object, so it is declared after them.
+    explicit FailureNotes(const FakeIntegrationServices* services = nullptr) : m_services(services) {}
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(m_lines))
+            qInfo().noquote() << line;
+        if (m_services)
+            qInfo().noquote() << "calls at the end:" << callsText(*m_services);
+    }
+
+    void add(const QString& line) { m_lines << line; }
+
+private:
+    Q_DISABLE_COPY(FailureNotes)
+
+    const FakeIntegrationServices* m_services;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -82,6 +139,10 @@
         services.renew = {brennock.id, cloud.id};
         IntegrationSettingsModel model(services);
         const QVariantList rows = model.rows();
+        // Noted before the size is checked, so that a wrong number of rows shows which ones came.
+        FailureNotes notes(&services);
+        for (const QVariant& row : rows)
+            notes.add("row " + rowText(row));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).toMap().value("status").toString(), QStringLiteral("Reconnect required"));
         QVERIFY(rows.at(0).toMap().value("needsReconnect").toBool());
@@ -104,6 +165,8 @@
         const IntegrationAccount cloud = account("torvane-cloud", "C");
         services.list = {tunnel, cloud};
         IntegrationSettingsModel model(services);
+        // No steps to note: the calls at the end carry the account names.
+        FailureNotes notes(&services);
         model.remove(idOf(tunnel));
         model.remove(idOf(cloud));
         // A well-formed id that matches no listed account must be ignored, so it adds nothing to
@@ -147,6 +210,9 @@
         IntegrationAccount existing = account("brennock", "B", "b@x.test");
         services.list = {existing};
         IntegrationSettingsModel model(services);
+        // The trail of states tells which step went wrong; the comparisons at the end cannot.
+        FailureNotes notes;
+        notes.add(stepText("start", model, services));
         // Steps run in order on one model, and only the state after the last one is compared. A
         // row therefore has to end on the event it is about.
         for (const QString& step : steps) {
@@ -167,7 +233,10 @@
                 // without testing its event.
                 services.setList({existing});
             } else QFAIL(qPrintable("unknown step " + step));
+            notes.add(stepText(step, model, services));
         }
+        // The first comparison to fail hides the others, so the whole expectation is noted too.
+        notes.add("expected: " + stateText(sheet, connecting, error));
         QCOMPARE(model.showingSheet(), sheet);
         QCOMPARE(model.isConnecting(), connecting);
         QCOMPARE(model.connectionError(), error);
@@ -180,10 +249,17 @@
     {
         FakeIntegrationServices services;
         IntegrationSettingsModel model(services);
+        // Each note copies the calls at that moment, so clearing the record below loses none of
+        // the trail.
+        FailureNotes notes;
         model.shown();
+        notes.add(stepText("page shown", model, services));
         model.connectService();
+        notes.add(stepText("chooser opened", model, services));
         model.chooseBrennock();
+        notes.add(stepText("tile chosen", model, services));
         model.closeSheet();
+        notes.add(stepText("closed while connecting", model, services));
         // The Brennock event is sent by connectService, not by the tile, so it comes before
         // "connectBrennock" and also appears below when the chooser is opened and closed without a
         // choice. The cloud and lantaro tiles send their own events.
@@ -195,14 +271,19 @@
         // Clearing the record lets each comparison list only the calls of its own steps.
         services.calls.clear();
         model.connectService();
+        notes.add(stepText("chooser opened again", model, services));
         model.closeSheet();
+        notes.add(stepText("closed without a choice", model, services));
         QCOMPARE(services.calls, QStringList{"send:integration_connect_brennock"});
         services.calls.clear();
         model.connectService();
+        notes.add(stepText("chooser opened a third time", model, services));
         model.chooseCloud();
+        notes.add(stepText("cloud tile chosen", model, services));
         // Choosing a second tile while the first sign-in is running starts the new one without
         // abandoning the old: no cancelling call stands between the two.
         model.chooseLantaro();
+        notes.add(stepText("second tile chosen", model, services));
         QCOMPARE(services.calls, (QStringList{"send:integration_connect_brennock", "send:integration_connect_cloud",
                                               "connectCloud", "send:integration_connect_lantaro", "connectLantaro"}));
     }
@@ -214,24 +295,33 @@
         // keep to that by building their models directly.
         QVERIFY(!IntegrationSettings::shared().model());
         QVERIFY(!IntegrationSettings::shared().available());
-        QVERIFY(IntegrationSettings::missingText().contains(QStringLiteral("no integration services are registered")));
+        QVERIFY2(IntegrationSettings::missingText().contains(QStringLiteral("no integration services are registered")),
+                 qPrintable("the text is: " + IntegrationSettings::missingText()));
+        // Both are declared before the services, so that they outlive them: a check that fails
+        // below leaves with the services still installed, and destroying those signals once more.
+        FailureNotes notes;
+        QStringList order;
         auto services = std::make_unique<FakeIntegrationServices>();
         // The page goes before its model does, and comes after it.
-        QStringList order;
         QObject::connect(&IntegrationSettings::shared(), &IntegrationSettings::availableChanged, [&] {
             // Both values are read while the signal is being delivered, so the log shows what a
             // listening page would see at that moment. The booleans are written as 1 and 0.
             order << QStringLiteral("available:%1 model:%2")
                          .arg(IntegrationSettings::shared().available())
                          .arg(IntegrationSettings::shared().model() != nullptr);
+            notes.add("  signalled " + order.last());
         });
+        // Each action is noted before it happens, so the signals it causes stand below it.
+        notes.add("installing the services");
         // Only a plain pointer is handed over; the test keeps ownership, which lets it destroy the
         // services below while they are still installed.
         IntegrationSettings::install(services.get());
         QVERIFY(IntegrationSettings::shared().available());
+        notes.add("installing them again");
         // This adds two entries, "available:0 model:1" and then "available:1 model:1": the page is
         // told to go while the old model still exists, and returns once the new one is there.
         IntegrationSettings::install(services.get()); // again: a new model, the page reloaded
+        notes.add("destroying the services");
         services.reset();
         QVERIFY(!IntegrationSettings::shared().model());
         QVERIFY(!IntegrationSettings::shared().available());
